When someone mistypes a command of zqtrain-cli, as in "lsit" or "LIST", the tool says that the command is unknown and points to the full help. The user then has to read the whole listing to find a one-letter slip. A word that is close to a known one should also get a second message on standard error that names the nearest word or words. This should work for "help COMMAND" too, and near misses of the help and version forms, such as "version", should be covered. The mistyped command must still not run, and the existing message and the trouble exit status must stay.

Today runCommand compares the given name with each command.name by exact equality. When nothing matches, it complains with "unknown command %1; try 'zqtrain-cli --help'" and returns kExitTrouble. That answer is correct, but it is the same for a word that is one keystroke away from a command and for complete nonsense. The table from commands() is already being walked at that point, so the tool has what it needs to be more helpful.

The gap is wider than the table. main answers "--version", "--help", "-h" and "help" itself before it gets to runCommand, and any near miss of those words falls through as an unknown command. Someone who types "version" or "-help" is told only that no such command exists. The suggestions therefore have to draw on the table and on the words that main handles.

I want to suggest and never guess. Running the nearest command automatically would be wrong here, because some subcommands probably write files, and a script with a typo should fail instead of doing something close to what was meant. So the lookup stays exact, the exit status stays kExitTrouble, and the only new effect is one more line on standard error.

I also keep the existing message exactly as it is and put the suggestion in a separate complain call. Folding "did you mean" into the first message would change a text that scripts or tests may match. A second line leaves the first one intact, and a word with no near neighbour produces the same output as before.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such a common typing error; without it "lsit" would be two slips from "list", and a limit tight enough for four-letter names would reject it. A plain prefix match is simpler, but it would miss swaps and wrong letters altogether. The calculation needs only three rows of the distance table, and since the words are short its cost does not matter.

The limit has to grow with the word. I allow a third of the known word's length, rounded down, which gives one slip for "list", two for "resave" and three for "--version". A fixed limit of two would let half of a four-letter name be wrong and still offer it, while a fixed limit of one would miss "version" for "--version", which lacks two characters. When the two lengths differ by more than the limit, the word can be skipped without any counting, because one slip changes the length by at most one. That also spares a long path given in place of a command the full comparison.

Two known words can be equally near. "-help" is one slip from "help" and one from "--help", and choosing either silently would be arbitrary. nearestWords therefore keeps every word that shares the lowest count, in the order it receives them, and the message joins them with " or ". The typed word is lowered before counting, so "LIST" has no slips against "list" and gets the suggestion, although the exact comparison in runCommand still refuses to run it. This relies on the table's names being lower case, which they probably all are.

Here is how some inputs behave. For "lsit" the present code prints the unknown command message and returns 2, the value of kExitTrouble; the new code prints the same message, then "did you mean list?", and returns 2 as well. For "version" the first message is again unchanged, and the second is "did you mean --version?", because two missing hyphens are within the three slips allowed. For "TrainData.dat", a data file given where a command belongs, the output does not change: its 13 characters are four more than those of "--version", and the command names are probably shorter still.

The "help COMMAND" form needs care, since it reaches the same runCommand with the name that follows "help". There, "help" and "--version" are not valid choices: "help help" is itself reported as an unknown command, and answering it with "did you mean help?" would be absurd. So runCommand takes the tool's own words as an extra parameter that is empty by default, and only the dispatch of the first word passes them. "help lsit" still suggests "list", because the table's names are always considered. The comment above that call has to say this, since the two reports are no longer identical in every case.

The words that main compares against and the words it suggests should come from one place, otherwise renaming a form could leave the tool recommending something it no longer accepts. I give "--version", "--help" and "help" named constants and use them both in the comparisons and in the suggestion list. "-h" stays a literal in its comparison: at two characters it would be allowed no slips at all, so it has no use as a suggestion. The "--help" that is handed to a subcommand also stays a literal, because it belongs to the subcommand's own options.

No header has to change. The helpers sit in the file's unnamed namespace, and commands() keeps its declaration. The new standard headers are algorithm for std::min, numeric for std::iota and vector for the rows. The comment at the top of the file describes the dispatch, so it should mention the suggestion as well.

Tests should run the tool and look at standard error and the exit status. I would pin "lsit", "LIST" and "help lsit" suggesting "list", "-help" naming both help forms, and "version" naming "--version". An empty word, "help help" and "TrainData.dat" should each give only the original message. In all of these cases the status should be 2 and standard output should stay empty, which also proves that no command ran. A correctly spelled command should behave exactly as it does now, since the suggestion code is reached only after the exact lookup fails.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It turns argv into a QStringList, answers --version and
  * the help forms itself, and dispatches every other first word by name to the table from
  * commands(). The help text lists its commands from that same table, so a command appears there
- * once it is in the table. Each path returns an exit status: kExitOk, kExitTrouble, or whatever
- * the command returns.
+ * once it is in the table. A word that names no command is reported, with the nearest known words
+ * when it looks like a slip of one. Each path returns an exit status: kExitOk, kExitTrouble, or
+ * whatever the command returns.
  */
 #include "cli/Commands.h"
 
@@ -14,11 +15,19 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 using namespace zq::cli;
 
 namespace {
+
+// The first words that main() answers itself, also suggested for a mistyped first word.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // The exit status is trouble when the help could not be written (a full disk, a closed pipe).
 int printToolHelp(std::FILE* to) {
@@ -66,9 +75,66 @@
 
 namespace {
 
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+    // The last three rows of the edit distance table; swaps look two rows back.
+    std::vector<qsizetype> beforeLast(word.size() + 1), last(word.size() + 1),
+        row(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The words of `known` with the fewest slips from `typed`, upper and lower case taken as one;
+// none when every word is too far off.
+QStringList nearestWords(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype allowed = word.size() / 3; // one slip in "list", two in "resave"
+        // A slip changes the length by one at most, so a long path is passed over at once.
+        if (qAbs(lowered.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// Reports `name`, and on a second line the commands and `ownWords` it is nearest to, if any.
+int unknownCommand(const QString& name, const QStringList& ownWords) {
+    complain(QStringLiteral("unknown command %1; try 'zqtrain-cli --help'").arg(name));
+    QStringList known;
+    for (const Command& command : commands())
+        known << QString::fromUtf8(command.name);
+    const QStringList nearest = nearestWords(name, known + ownWords);
+    if (!nearest.isEmpty())
+        complain(QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or "))));
+    return kExitTrouble;
+}
+
 // An allocation failure ends the command, not the program: files are only ever replaced once
-// written whole, so nothing half-written is left.
-int runCommand(const QString& name, const QStringList& args) {
+// written whole, so nothing half-written is left. `ownWords` are the words besides the commands
+// to suggest when `name` is unknown.
+int runCommand(const QString& name, const QStringList& args, const QStringList& ownWords = {}) {
     for (const Command& command : commands())
         if (name == QString::fromUtf8(command.name)) {
             try {
@@ -80,8 +146,7 @@
                 return kExitTrouble;
             }
         }
-    complain(QStringLiteral("unknown command %1; try 'zqtrain-cli --help'").arg(name));
-    return kExitTrouble;
+    return unknownCommand(name, ownWords);
 }
 
 } // namespace
@@ -99,17 +164,19 @@
     }
     // Taken off so that the command sees only its own arguments.
     const QString first = args.takeFirst();
-    if (first == QStringLiteral("--version")) {
+    if (first == QString::fromUtf8(kVersionOption)) {
         return printVersion();
     }
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-        first == QStringLiteral("help")) {
+    if (first == QString::fromUtf8(kHelpOption) || first == QStringLiteral("-h") ||
+        first == QString::fromUtf8(kHelpWord)) {
         if (args.isEmpty()) {
             return printToolHelp(stdout);
         }
         // Any arguments after the command's name are dropped; an unknown name is reported as for
-        // any other command.
+        // any other command, but with only commands suggested, since "help help" is no form.
         return runCommand(args.first(), {QStringLiteral("--help")}); // "help COMMAND"
     }
-    return runCommand(first, args);
+    return runCommand(first, args,
+                      {QString::fromUtf8(kHelpWord), QString::fromUtf8(kHelpOption),
+                       QString::fromUtf8(kVersionOption)});
 }
